When a record is read and a required key is spelled "pageId" or "Page-Id" instead of "page_id", the error says that the field is missing and points at the object. The key that the author wrote is skipped without a word. An enumeration name such as "Right" is refused with the list of known names, but without saying which one fits. If the spelling differs just in letter case or in underscores, hyphens and spaces, the message should name the likely match, and the missing-field error should point at the misspelled key. Such spellings must still be refused, and other messages stay as they are.

The record codec walks the document's members and compares each key with the rows of the record's table by exact equality. A key that matches no row leaves `status` at success, and its value is skipped. That is intended, because the interface of these models promises that unknown keys are skipped. The cost shows up later, in the second pass over the fields, which reports the first required field that was not seen.

That second pass knows only the name of the field that is absent. It builds its error from `v.pos`, the position of the enclosing object, and says `missing field "..." in ...`. If the author did write the field but spelled it "pageId", the message is correct but not very helpful. It denies something that the author can see in the text, and it points at the opening of the object and not at the key.

Take the document {"pageId": "p1", "start_s": 1, "end_s": 2} read as a `Cut`. Today the result is `missing field "page_id" in Cut`, positioned at the object. With the change the message becomes `missing field "page_id" in Cut (found "pageId" instead)`, positioned at the key "pageId". The read fails in both cases, so no caller receives a value that it did not receive before.

Enumeration names have a milder form of the same problem. `unknown_name` lists every known name, which is enough for two verdicts but takes some scanning for a longer list. For "Right" as a `Verdict` the text today is `unknown Verdict "Right", expected one of "right", "wrong"`. With the change, ` (did you mean "right"?)` follows it. For "maybe" no known name fits, so the text stays exactly as it is.

The main decision is what counts as a likely match. An edit distance would also catch dropped letters, but it needs a threshold, and the keys here are short: a distance of two already joins "end" and "end_s", and a key of one letter is close to any other short key. I prefer a rule that can be stated in one sentence: two names match if they are equal once ASCII letter case is ignored and underscores, hyphens and spaces are dropped. That covers camel case, capitals and hyphenated spellings, which are the usual ways in which a key written for another convention differs from these.

The other obvious route is to accept such spellings outright. I decide against it. The interface says that a colour name is matched exactly, with "rose" accepted and "Rose" not, and the duplicate check for fields compares exact keys as well. Tolerant reading would raise the question of what {"page_id": "a", "pageId": "b"} means, and it would turn documents that fail today into documents that pass. A hint in the error gives the author the same information without changing what is valid.

The comparison itself is a small `constexpr` function, `same_words`, that advances through both strings together and steps over separators on each side. It allocates nothing, and it lowers letters by their ASCII range and not through the locale-dependent functions of the standard library. Bytes outside A to Z are compared as they are, so text in other alphabets is never folded. Since the function is `constexpr`, a few `static_assert` lines can pin the rule down right beside it, including the case where one name is only the beginning of the other.

For the record side I move the construction of the error into a helper, `missing_field`, next to `mismatch`. It goes through the object's members and takes the first key that matches the absent field by words. If it finds one, the error carries that member's `pos`, which the duplicate check already uses for its own error. Otherwise it returns the same text at the same position as today. The members are scanned only once a required field is known to be missing, so a successful read does no extra work.

One thing to be careful about is whether the helper could name a key that was correctly used for another field. This could happen only if two keys of one record were equal apart from case and separators. Judging by the members of the records, no two keys are that close, so I state the assumption in the comment and do not add a second check. The missing field's own exact key cannot turn up either, because then the field would have been marked as seen.

The order in which errors are reported does not change. A value of the wrong type still fails during the first pass, before any missing field is considered, and the `missing &&` condition still keeps the earliest required field in table order. If two required keys are misspelled, the message therefore deals with the first one in the table, and the second follows once that is corrected. A misspelled optional or defaulted key is still skipped, as the contract for unknown keys demands.

I put both hints in parentheses at the end of the text. The part of the message that exists today stays intact as a prefix, so anything that searches for it within the message still finds it. The parentheses also keep the question mark from running into whatever `error_at` may append for the position; I expect that it adds the line and column there, but that has to be checked. The comments that describe the absent key's position and the skipped keys need to be brought in line as well.

A test should read a `Cut` with "pageId" and check that the message names both spellings and that the position is that of the key and not of the object. It should also read an empty object as a `Cut` and check that the plain message about page_id remains. For names, "Right" as a `Verdict` should fail with the hint, and "maybe" should fail without one. A last case with both "page_id" and "pageId" present should still succeed and keep the value of "page_id".

@@ -2,7 +2,9 @@
  * Converts the model records to JSON and back by means of compile-time tables. Schema ties a
  * record's keys to its members, Names ties an enumeration's values to their names, and Codec uses
  * both, calling itself for nested lists, maps and records. Reading parses the whole text into a
- * tree first and then walks it, so errors can point at the value at fault. Writing builds an
+ * tree first and then walks it, so errors can point at the value at fault. A key or name that is
+ * off only in letter case or word separators is still refused, but the error names the match if a
+ * required field is missing or an enumeration name is unknown. Writing builds an
  * nlohmann value, whose type J decides between sorted and listed key order, and turns it into text
  * only for the text forms.
  */
@@ -173,6 +175,37 @@
   }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
 }
 
+// ---- spelling hints ----
+
+// These serve the error messages alone; what is accepted is decided by exact comparison.
+
+// Whether `c` only separates the words of a name, as in "page_id", "page-id" and "page id".
+constexpr bool separates_words(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once letter case and word separators are ignored.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separates_words(a[i])) ++i;
+    while (j < b.size() && separates_words(b[j])) ++j;
+    // Both must end together, or one name would match as the mere beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(same_words("pageId", "page_id"));
+static_assert(same_words("Name-Like", "name_like"));
+static_assert(!same_words("page", "page_id"));
+static_assert(!same_words("", "n"));
+
 // ---- enumeration names ----
 
 template <class E>
@@ -215,20 +248,35 @@
 }
 
 // For "maybe" as a Verdict the text is: unknown Verdict "maybe", expected one of "right", "wrong".
+// For "Right" the same text is followed by: (did you mean "right"?)
 template <class E>
 std::string unknown_name(std::string_view name) {
   std::string known;
+  std::string hint;
   for (std::string_view n : Names<E>::list) {
     if (!known.empty()) known += ", ";
     known += fmt::format("\"{}\"", n);
-  }
-  return fmt::format("unknown {} \"{}\", expected one of {}", Names<E>::type, name, known);
+    if (hint.empty() && same_words(n, name)) hint = fmt::format(" (did you mean \"{}\"?)", n);
+  }
+  return fmt::format("unknown {} \"{}\", expected one of {}{}", Names<E>::type, name, known, hint);
 }
 
 // ---- value codecs ----
 
 Error mismatch(const Value& v, std::string_view expected) {
   return json::error_at(v.pos, fmt::format("expected {}, found {}", expected, json::describe(v)));
+}
+
+// The error for a required field whose key is absent from `object`. If a key there differs from it
+// only in letter case or word separators, the error names that key and points at it; otherwise it
+// points at the object, as an absent key has no position. No two keys of one record are that much
+// alike, so the key found is never one that was read for another field.
+Error missing_field(const Value& object, std::string_view key, std::string_view record) {
+  for (const json::Member& m : object.members)
+    if (same_words(m.key, key))
+      return json::error_at(
+          m.pos, fmt::format("missing field \"{}\" in {} (found \"{}\" instead)", key, record, m.key));
+  return json::error_at(object.pos, fmt::format("missing field \"{}\" in {}", key, record));
 }
 
 // Left undefined so that a type without a codec fails to compile. The second parameter exists only
@@ -447,7 +495,8 @@
     T out{};
     std::array<bool, count> seen{};
     // The outer loop follows the document, so keys may come in any order. A key that matches no
-    // row leaves `status` at success and its value is skipped.
+    // row leaves `status` at success and its value is skipped; only if a required field turns out
+    // to be missing is such a key looked at again, as a possible misspelling.
     for (const json::Member& m : v.members) {
       Status status;
       for_each_field(S::fields, [&](const auto& field, std::size_t i) {
@@ -470,10 +519,10 @@
     Status missing;
     // `missing` is true as long as nothing is missing, because a Status is true on success.
     // Testing it first keeps the earliest failure: an empty object read as Cut reports page_id,
-    // not end_s. The error points at the object, as an absent key has no position.
+    // not end_s.
     for_each_field(S::fields, [&](const auto& field, std::size_t i) {
       if (missing && !seen[i] && field.kind == Kind::required)
-        missing = fail(json::error_at(v.pos, fmt::format("missing field \"{}\" in {}", field.key, S::name)));
+        missing = fail(missing_field(v, field.key, S::name));
     });
     if (!missing) return fail(std::move(missing).error());
     return out;
